The test that valid trend-line fields load correctly can pass even when the loader changes them. Several cases set more than one field but check only some afterwards. Trade kind, price kind, routing and account also have no case for a value just past their limit. Each case should check whatever it sets, and those four values should be refused, so that altered user data is noticed.

Each case in the table of valid fields has a `set` function that fills a record and a `loaded` function that judges it after the load. The two do not match in four cases. "every order field at its highest" sets eleven fields, but its `loaded` looks only at `marginKind` and `subLineMask`. "no dates" clears `date1` and `date2` and looks only at `date1`. The RCI and volume cases set `paneKind` as well as a value, and they check only the value.

The consequence is easiest to see with an example. Suppose the loader accepted the record with the highest values but reset `account` from 1 to 0 and `orderState` from 5 to 0. The present `loaded` function still finds `marginKind` 3 and `subLineMask` 7, so it returns true and the case passes. With all eleven comparisons in place, `orderState == 5` is false and the case fails under its own name. Likewise, a `date2` that comes back as something other than 0 passes today and fails once both dates are compared.

The other half of the limit is in `kBadFields`. The comment above the cases says that the limits meet, and it names order state, margin kind, alert kind and period. For order state and margin kind, the bad entries 6 and 4 sit directly above the accepted 5 and 3. Trade kind, price kind, routing and account are accepted at 1, 2, 1 and 1, but this group of entries has nothing at 2, 3, 2 and 2. A check that left one of these fields out would therefore go unnoticed here. The header gives these fields the same ranges and says that a live record needs every order field within its values, so refusal is the documented behaviour and not a new demand on the program.

I considered comparing the whole record with a copy taken before the load. That would need an exception for width 0, which is read as 2, and a failure would say less about which expectation was broken. The table already pairs each `set` with its own `loaded`, so completing those functions keeps the expected values next to the values that were set. The other cases, such as the leap day, need no change where they already compare the field they set.

The new bad entries go after "margin kind 4", so entries that are used by position from the start of the array keep their index. Each one spoils a single field of record 1 by one step, so a refusal can be put down to that field. The comment on the limits has to name the four extra pairs and should also state the rule that a case checks each field it sets, because that is what a later case is most likely to forget. No production code has to change: the stricter expectations follow from the documented field ranges.

@@ -254,6 +254,11 @@
     {"notify 2", [](TrendLineTable* t) { t->records[1].notify = 2; }},
     {"order state 6", [](TrendLineTable* t) { t->records[1].orderState = 6; }},
     {"margin kind 4", [](TrendLineTable* t) { t->records[1].marginKind = 4; }},
+    // The highest values of these four are 1, 2, 1 and 1, so each entry is one step too far.
+    {"trade kind 2", [](TrendLineTable* t) { t->records[1].tradeKind = 2; }},
+    {"price kind 3", [](TrendLineTable* t) { t->records[1].priceKind = 3; }},
+    {"routing 2", [](TrendLineTable* t) { t->records[1].routing = 2; }},
+    {"account 2", [](TrendLineTable* t) { t->records[1].account = 2; }},
     {"code 0 after a packed one", [](TrendLineTable* t) { t->records[1].code = 0; }},
     {"code of a lower-case letter", [](TrendLineTable* t) { t->records[1].code = PackCode('7', '2', '0', 'a'); }},
     {"code above ZZZZ", [](TrendLineTable* t) { t->records[1].code = 0x7F000000; }},
@@ -559,26 +564,33 @@
         void (*set)(TrendLineRecord*);
         bool (*loaded)(const TrendLineRecord&);
     };
+    // Each case checks every field it sets: a loader that accepted a value but reset it would
+    // otherwise pass.
     // The limits here and in kBadFields meet: order state 5 loads and 6 does not, margin kind 3
-    // and 4, alert kind 3 and 4, period 2 and 3 likewise. In the last case the shift binds before
-    // the |, so the mask is 1 | 0x10000 = 0x10001, which shows that bits above the lowest three
-    // are kept.
+    // and 4, trade kind 1 and 2, price kind 2 and 3, routing 1 and 2, account 1 and 2, alert kind
+    // 3 and 4, period 2 and 3 likewise. In the last case the shift binds before the |, so the mask
+    // is 1 | 0x10000 = 0x10001, which shows that bits above the lowest three are kept.
     const Case cases[] = {
         {"width 0 read as 2", [](TrendLineRecord* l) { l->penWidth = 0; }, [](const TrendLineRecord& l) { return l.penWidth == 2; }},
         {"rung 10 and the stop line", [](TrendLineRecord* l) { l->buyRung = 10, l->shortRung = -2; },
          [](const TrendLineRecord& l) { return l.buyRung == 10 && l.shortRung == -2; }},
-        {"no dates", [](TrendLineRecord* l) { l->date1 = l->date2 = 0; }, [](const TrendLineRecord& l) { return l.date1 == 0; }},
+        {"no dates", [](TrendLineRecord* l) { l->date1 = l->date2 = 0; },
+         [](const TrendLineRecord& l) { return l.date1 == 0 && l.date2 == 0; }},
         {"29 February of a leap year", [](TrendLineRecord* l) { l->date2 = PackDate(2024, 2, 29); },
          [](const TrendLineRecord& l) { return l.date2 == PackDate(2024, 2, 29); }},
         {"negative hundredths on the RCI pane", [](TrendLineRecord* l) { l->paneKind = kPaneRci, l->value1 = -5000; },
-         [](const TrendLineRecord& l) { return l.value1 == -5000; }},
+         [](const TrendLineRecord& l) { return l.paneKind == kPaneRci && l.value1 == -5000; }},
         {"volume 0", [](TrendLineRecord* l) { l->paneKind = kPaneVolume, l->value2 = 0; },
-         [](const TrendLineRecord& l) { return l.value2 == 0; }},
+         [](const TrendLineRecord& l) { return l.paneKind == kPaneVolume && l.value2 == 0; }},
         {"every order field at its highest", [](TrendLineRecord* l) {
              l->orderState = 5, l->tradeKind = 1, l->priceKind = 2, l->routing = 1, l->account = 1, l->marginKind = 3;
              l->subLineMask = 7, l->alertKind = 3, l->labelSide = 3, l->period = 2, l->paneKind = kPaneKindCount - 1;
          },
-         [](const TrendLineRecord& l) { return l.marginKind == 3 && l.subLineMask == 7u; }},
+         [](const TrendLineRecord& l) {
+             return l.orderState == 5 && l.tradeKind == 1 && l.priceKind == 2 && l.routing == 1 && l.account == 1 &&
+                    l.marginKind == 3 && l.subLineMask == 7u && l.alertKind == 3 && l.labelSide == 3 &&
+                    l.period == 2 && l.paneKind == kPaneKindCount - 1;
+         }},
         {"selected", [](TrendLineRecord* l) { l->selected = 1; }, [](const TrendLineRecord& l) { return l.selected == 1; }},
         {"sub-lines of the pane's options", [](TrendLineRecord* l) { l->subLineMask = 1 | 0x8000u << 1; },
          [](const TrendLineRecord& l) { return l.subLineMask == (1 | 0x8000u << 1); }},
